LZHEncode always takes the longest copy it finds at the current position, even when a longer copy starts one byte later. A short match then cuts into the better one, and the leftover bytes cost extra symbols, so skin archives come out larger than they need to be. When the next position offers a longer match, the encoder should send the current byte as a literal and use that later match. The same input may therefore pack to different, usually smaller, bytes. The stream format, the literals-only option and the candidate limit per position must keep their meaning.

The main loop in LZHEncode is greedy. At each position it walks the hash chain, keeps the longest copy in bestLen and bestSrc, and, if bestLen exceeds Threshold, sends that match at once. It never asks whether waiting one byte would give something longer. Any match of three bytes is good enough, because Threshold is 2, and once it is sent the encoder jumps past the bytes where a better match may begin.

A small input shows the cost. Take the bytes abcXbcdeYabcde, and look at the last five, which start at offset 9. The only earlier copy of abc is at offset 0, and it stops after three bytes because X follows it. The present code sends a match of length 3, and then d and e remain. With only two bytes left, the condition pos + 2 < size fails, so both go out as literals. The tail takes three symbols plus one distance.

If the encoder instead sends a as a literal, the four bytes bcde match the copy at offset 4. The tail then takes two symbols and one distance. The distance values are 8 in the first case and 5 in the second, so both have the same upper bits, zero, and should cost the same. One literal is saved out of a five-byte tail. Skin definitions are text with many recurring fragments, so overlaps of this kind are probably common in them.

The rule I want is a look-ahead of one position. When the match at pos is usable, I also search at pos + 1, and I put the current match off only if the later one is strictly longer. The argument for strictly longer is simple: the literal plus the later match then reaches at least two bytes further than the current match, at the price of one extra literal. With equal lengths the gain is a single byte for a whole literal, which is not worth it, so the current match wins.

This is still a heuristic. The bytes beyond the shorter match might have been absorbed cheaply by the following match, and the adaptive tree takes a different course once the symbols differ. So I cannot promise that every input shrinks, only that the choice is usually better. A comparison of real code lengths in bits would be more exact, but it would need cost queries on the tree and on the distance table. A full optimal parse is harder still, because each symbol changes the cost of the later ones. Neither seems justified for this tool.

The search has to run from more than one place, so it becomes a local lambda, find, that returns a small Match with a length and a distance. I store the distance as the number that PutPosition expects, pos minus the source minus one, because a match found at pos + 1 must be measured from its own position. Computing it inside the search removes the chance of subtracting from the wrong pos later. The window check, the maxLen bound and the preference for the nearest copy among equal lengths stay in the search as they are.

The order of insertion needs care. Today all positions covered by a symbol are entered after it is sent. For the look-ahead, pos must already be in the chains, or a copy that starts just one byte back would be missed. So I insert pos at the top of the loop, after its own search is done. The loop over the inside of a match must then start at 1. Entering pos twice would make prev[pos] point to pos itself, and the chain would circle there until the tries run out.

When a match is put off, the result for the next position is already known, so I carry it over rather than search again. The next round may put it off once more if the position after it is better still. That cannot go on for long, since each step requires a strictly longer match and no match exceeds F, which is 60. When a match is sent, pos moves at least three bytes ahead, so the position that was looked at is not searched a second time. Each position therefore still tries at most chainLimit candidates, although more positions are searched than before.

Two cases need no look-ahead. A match of length F cannot be beaten, so I skip the extra search, which also keeps long runs of one byte cheap. Without a usable match the byte goes out as a literal anyway, and the ordinary search at the next position follows. Near the end of the data, the existing pos + 2 < size test makes the search return an empty Match, so looking at pos + 1, or searching when pos has reached size, is safe. Empty input never enters the loop.

With options.matches false, find always returns length 0, so every byte is still sent as a literal in the same order, and that output does not change. A run of ten equal letters is also unaffected: the first goes out as a literal, the match at the second covers the other nine, and the look-ahead can offer at most eight.

Readers need no change. The stream still consists of literals and matches with lengths from 3 to 60 and distances inside the window, sent through the same tree calls. What a caller can notice is that the packed bytes for a given input may differ from today's. A test that compares packed bytes exactly would have to be checked for that, while round trips should hold. The comment at the top says that the longest copy at each position is sent, so it has to mention the later start.

A test should pin abcXbcdeYabcde in two ways: it unpacks to itself, and it packs to no more bytes than the greedy choice would give. Round trips should also cover a run longer than 60 bytes, a match that ends exactly at the end of the data, a chainLimit of 1, and several successive positions that each offer a longer match. The literals-only option deserves a check on the same data, because it shares the new loop.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes with a sliding window and an adaptive Huffman tree, and builds the container
- * such a stream carries. LZHEncode finds the longest earlier copy at each position and sends a
- * literal or a match length through Tree, a match followed by its distance, all into one
+ * such a stream carries. LZHEncode finds the longest earlier copy at a position, waits one byte
+ * when a longer one starts there, and sends a literal or a match length through Tree, a match
+ * followed by its distance, all into one
  * BitWriter. The tree changes after each symbol, so a reader must make the same changes in the
  * same order. BuildContainer lays out the members, and PackArchive puts the unpacked length before
  * the encoded result.
@@ -16,6 +17,13 @@
 namespace skinning::pack {
 
 namespace {
+
+// An earlier copy of the bytes at some position. The distance is the number sent: 0 for a copy
+// that starts one byte back.
+struct Match {
+  int length = 0;  // 0 when no copy is found
+  int distance = 0;
+};
 
 constexpr int N = 4096, F = 60, Threshold = 2;
 // Symbols 0 to 255 are literals and 256 to 313 are match lengths 3 to 60, which makes 314; the
@@ -187,10 +195,9 @@
   };
   for (size_t p = 0; p < Prefill; ++p) insert(p);
 
-  size_t pos = Prefill;
-  while (pos < size) {
-    int bestLen = 0;
-    size_t bestSrc = 0;
+  // The longest copy of what stands at pos, among the positions entered so far.
+  auto find = [&](size_t pos) {
+    Match best;
     if (options.matches && pos + 2 < size) {
       const int maxLen = static_cast<int>(std::min<size_t>(F, size - pos));
       int tries = options.chainLimit;
@@ -200,23 +207,41 @@
         if (pos - cand > static_cast<size_t>(N)) break;
         int len = 0;
         while (len < maxLen && text[cand + len] == text[pos + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestSrc = static_cast<size_t>(cand);
+        if (len > best.length) {
+          best.length = len;
+          best.distance = static_cast<int>(pos - cand - 1);
           if (len == maxLen) break;
         }
       }
     }
-    if (bestLen > Threshold) {
-      tree.Encode(bestLen + 255 - Threshold, w);
-      PutPosition(static_cast<int>(pos - bestSrc - 1), w);
+    return best;
+  };
+
+  size_t pos = Prefill;
+  Match match = find(pos);
+  while (pos < size) {
+    // Entered before the look-ahead, so that a copy for pos + 1 can start one byte back. It must
+    // not be entered again below: its chain would then lead back to itself.
+    insert(pos);
+    // A match of F bytes cannot be beaten, so only shorter ones are compared with the next.
+    Match next;
+    if (match.length > Threshold && match.length < F) next = find(pos + 1);
+    // A longer match one byte later is worth a literal now: together they reach at least two
+    // bytes further. In abcXbcdeYabcde the last a is sent alone and bcde as one match, where
+    // taking abc would leave d and e as two literals.
+    if (match.length > Threshold && next.length <= match.length) {
+      tree.Encode(match.length + 255 - Threshold, w);
+      PutPosition(match.distance, w);
+      // Positions inside a match are entered too, so later matches can start there.
+      for (int k = 1; k < match.length; ++k) insert(pos + k);
+      pos += static_cast<size_t>(match.length);
+      match = find(pos);
     } else {
-      bestLen = 1;
       tree.Encode(text[pos], w);
-    }
-    // Positions inside a match are entered too, so later matches can start there.
-    for (int k = 0; k < bestLen; ++k) insert(pos + k);
-    pos += static_cast<size_t>(bestLen);
+      ++pos;
+      // After a match was put off, the search at this position is already done.
+      match = next.length > 0 ? next : find(pos);
+    }
   }
   w.Flush();
   return out;
